The certificate test of the TLS proxy suite partly judges the machine it runs on. Its subject check expects one spelling of the name, although the spelling depends on the openssl release. The validity dates are printed in GMT but read as local time, so they are off by the zone's offset and can fall into an hour that the local clock skips. Make the subject and date checks give the same verdict on any release and in any time zone. Also check that the certificate's validity starts when it is made, and pin down how the dates are read.

The test certificate() makes a real certificate and then asks openssl x509 for its subject and dates. Two of its checks depend on more than the certificate. One is the subject comparison, the other is the way opensslDate() turns openssl's text into a QDateTime. A failure in either place would send someone looking for a fault in ServerSetup that does not exist.

The subject first. The check looks for "subject=C = SK, O = " and the organisation, with blanks around the equals signs. The x509 call does not choose a name style, and the comment above the check already admits that the blanks depend on the release. With a release whose default style leaves them out, the line starts with "subject=C=SK, O=" and the check fails, although country and organisation are both right.

I can settle this in the call itself by passing -nameopt oneline. That style has blanks around the equals signs and a comma followed by a blank between the fields, which is exactly what the check expects, so the expected text stays as it is. RFC2253 would be stable too, but it reverses the order of the fields and would force me to rewrite a check that is already right. Stripping the blanks out of the output before comparing would also work, but it alters the very text the test is meant to examine.

Now the dates. opensslDate() captures everything between the key and " GMT" and hands it to QLocale::toDateTime() with the format "MMM d HH:mm:ss yyyy". Nothing in that format names a zone, so the result is a local time and the GMT is lost. For "notBefore=Mar  1 12:30:00 2026 GMT" on a machine one hour ahead of GMT, the present function returns 12:30 local time, which is really 11:30 GMT. The new function returns 12:30 UTC, whatever the machine's zone is.

The day count between notBefore and notAfter mostly hides this, because both values are misread in the same way. It does not hide the skipped hour. Central European clocks jump from 2:00 to 3:00 on 29 March 2026, so "Mar 29 02:30:00 2026" has no local counterpart there. Depending on its version, Qt probably either shifts such a time or calls it invalid, and in the second case the isValid() check fails for a perfectly good certificate.

Calling setTimeSpec(Qt::UTC) on the parsed value looks like the shortest remedy, but by then the text has already been through the local zone, and the skipped hour may already be damaged. I therefore read the date and the time separately, where no zone is involved, and join them in a QDateTime built with Qt::UTC. The regular expression captures month, day, time and year, and its " +" accepts the second blank that openssl puts before one-digit days, so simplified() is no longer needed. Month names still go through the C locale.

A missing key must still give an invalid result, because certificate() relies on isValid() to notice it. Without a match every capture is empty, so both the date and the time are invalid, and so is the QDateTime. One trap is that QDateTime can fall back to midnight when it gets a valid date with an invalid time. The pattern demands two digits, a colon, two digits, a colon and two digits, so a line without a time in that shape does not match at all and cannot slip through as midnight.

With real UTC values the test can also ask something it could not ask reliably before, namely whether the validity begins when the certificate is made. I take the UTC time before and after instalSSLCertificate() and require notBefore to lie between them. openssl writes whole seconds, so a certificate made at 12:30:00.700 carries 12:30:00 and starts slightly before the first reading. The clock openssl uses may also lag Qt's by a few milliseconds, which could cost another second at a boundary. Two seconds of allowance on the early side cover both, and the late side needs none. The check for 365 days stays as it is.

The date reading deserves fixed inputs of its own, since a real certificate only ever shows the current date. A small data-driven test covers a one-digit day, the 02:30 of 29 March 2026, and output that has only a notAfter line when notBefore is asked for. It compares the ISO text rather than QDateTime values. A UTC value prints with a final "Z", as in "2026-03-01T12:30:00Z", while a local time prints without it, so the rows would catch a return to local time even on a machine whose zone is UTC. An invalid value prints as an empty string, which also avoids comparing two invalid QDateTime objects with different time specs.

All of this concerns how the test reads openssl's output. ServerSetup is called exactly as before, and what it has to produce is unchanged apart from the start time now being checked. I expect the new check to hold, because the certificate file does not exist before the call and a self-signed certificate normally starts at the moment it is issued.

@@ -174,14 +174,18 @@
     return reply.mid(reply.indexOf("\r\n\r\n") + 4);
 }
 
-// Cuts the value out of a line such as "notBefore=... GMT". openssl pads one-digit days with a
-// second blank, which simplified() removes so that "MMM d" fits. Month names are English, hence
-// the C locale. A missing key gives an invalid date, which the caller checks.
+// Takes apart a line such as "notBefore=Mar  1 12:30:00 2026 GMT", where openssl pads one-digit
+// days with a second blank. Month names are English, hence the C locale. Date and time are read
+// separately and joined as UTC: read together they would count as local time, which skips an hour
+// when the clocks go forward. A missing key gives an invalid date, which the caller checks.
 QDateTime opensslDate(const QByteArray& out, const char* key)
 {
-    const QRegularExpression re(QStringLiteral("%1=(.*) GMT").arg(QLatin1String(key)));
-    QString text = re.match(QString::fromLatin1(out)).captured(1).simplified();
-    return QLocale::c().toDateTime(text, QStringLiteral("MMM d HH:mm:ss yyyy"));
+    const QRegularExpression re(
+            QStringLiteral("%1=(\\w+) +(\\d+) (\\d\\d:\\d\\d:\\d\\d) (\\d{4}) GMT").arg(QLatin1String(key)));
+    const QRegularExpressionMatch match = re.match(QString::fromLatin1(out));
+    const QStringList day{match.captured(1), match.captured(2), match.captured(4)};
+    return QDateTime(QLocale::c().toDate(day.join(QLatin1Char(' ')), QStringLiteral("MMM d yyyy")),
+                     QTime::fromString(match.captured(3), QStringLiteral("HH:mm:ss")), Qt::UTC);
 }
 } // namespace
 
@@ -586,6 +590,28 @@
         QVERIFY(!QFileInfo::exists(serverDir + QStringLiteral("/PWNED")));
     }
 
+    void opensslDates_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("date");  // empty: invalid
+
+        QTest::newRow("one-digit day") << QByteArray("notBefore=Mar  1 12:30:00 2026 GMT\n")
+                                       << QStringLiteral("2026-03-01T12:30:00Z");
+        // Central European clocks go from 2:00 to 3:00 on this day, so 2:30 exists in GMT but not
+        // as a local time there.
+        QTest::newRow("hour skipped by local clocks") << QByteArray("notBefore=Mar 29 02:30:00 2026 GMT\n")
+                                                      << QStringLiteral("2026-03-29T02:30:00Z");
+        QTest::newRow("missing key") << QByteArray("notAfter=Mar  1 12:30:00 2027 GMT\n") << QString();
+    }
+
+    void opensslDates()
+    {
+        QFETCH(QByteArray, out);
+        // The ISO text of a UTC time ends in "Z" and that of a local time does not, so a date read
+        // as local time is noticed in every time zone.
+        QTEST(opensslDate(out, "notBefore").toString(Qt::ISODate), "date");
+    }
+
     void certificate_data()
     {
         QTest::addColumn<QString>("folder");
@@ -612,17 +638,23 @@
         // The server folder has no openssl of its own here, so the bare name is left for the
         // search path to resolve.
         QCOMPARE(setup.opensslProgram(), QStringLiteral("openssl"));
+        // The start of the certificate's validity is compared with these two times below.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         QVERIFY(setup.instalSSLCertificate());
-
-        const Run x509 = run("openssl", {"x509", "-in", cert, "-noout", "-subject", "-dates"});
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+
+        // The default name style depends on openssl's release, so one is chosen here. "oneline"
+        // puts blanks around the equals signs.
+        const Run x509 = run("openssl", {"x509", "-in", cert, "-noout", "-subject", "-dates", "-nameopt", "oneline"});
         QCOMPARE(x509.exitCode, 0);
-        // The blanks around the equals signs are openssl's own name style, which depends on its
-        // release.
         QVERIFY2(x509.out.contains("subject=C = SK, O = ZORVANDEK\n"), x509.out.constData());
         const QDateTime notBefore = opensslDate(x509.out, "notBefore");
         const QDateTime notAfter = opensslDate(x509.out, "notAfter");
         QVERIFY2(notBefore.isValid() && notAfter.isValid(), x509.out.constData());
         QCOMPARE(notBefore.daysTo(notAfter), qint64(365));
+        // openssl cuts the time down to whole seconds, and its clock may lag Qt's by a few
+        // milliseconds, so the start may lie up to two seconds before the first time.
+        QVERIFY2(notBefore >= before.addSecs(-2) && notBefore <= after, x509.out.constData());
 
         // The public half is derived once from the private key and once from the certificate;
         // equal text means the two files belong together. The check for the PEM header keeps two
